The bit layout of the packed date-time is spelled out several times by hand. `DttmToDateTime` has its own shifts and masks, `DateTimeToDttm` repeats the shifts, and the last year and the day limit are separate numbers again. If one of these is changed or mistyped, the code still compiles, and documents get wrong dates. Please rework the conversion so that the layout is stated once, both directions and the limits follow from it, and a layout that no longer matches the file format stops the build. Results must stay as they are for every input.

The packed date-time is a small binary record: minute, hour, day of the month, month and year lie one above the other in a `uint32_t`, and the top three bits hold the day of the week. The present code has no single description of that record. `DttmToDateTime` takes it apart with the shifts 6, 11, 16 and 20 and the masks 63, 31, 31, 15 and 511. `DateTimeToDttm` puts it together with the same four shifts, written a second time.

The same facts appear in three more forms. `0x1FFFFFFF` is the sum of the field widths, `FirstDttmYear + 511` is the width of the year field, and the limit of 200000 days in the writer is a rough upper bound for that last year. None of these numbers refers to another. If the reader shifted the month by 15 and the writer by 16, the compiler would accept both, and a document would show a different date after it is saved and opened again. The DOC code uses these functions for the created, modified and printed dates, so such a slip would go straight into users' files.

I want the layout to be data with one definition. A small `TDttmField` holds a shift and a width, and it answers where the field ends, what its largest value is, and how to get a value out of a packed number or put one in. Each field after the minute starts at the `End()` of the one before it, so only the widths 6, 5, 5, 4 and 9 are written down. A gap or an overlap between neighbouring fields then cannot be expressed by accident.

C++ bit-fields would look shorter, but their order within the integer is left to the implementation, which is wrong for a stored format. Named constants for each shift and mask would keep the two directions in step, but a shift and its mask could still disagree, and so could the year limit. With the field type, `LastDttmYear` comes from `DttmYear.Max()`, which is 511, so the year is still 2411.

On top of the fields I put a pair of `constexpr` functions, `UnpackDttm` and `PackDttm`, which work on a plain struct of year, month, day, hour and minute. They stand next to each other and mirror each other, so a reviewer can compare them at a glance. They do no validation. The reader keeps deciding what an impossible date means, and the writer keeps deciding which years it refuses. That separation matters because the two sides treat bad input differently: the reader returns `NowDateTime()`, while the writer returns 0.

Stating the layout once removes disagreement between the two directions, but it also means that one wrong width would be wrong in both, and a round trip would still succeed. Therefore the definition needs an anchor outside itself. I use `static_assert` with literal values: the used bits must be `0x1FFFFFFF`, and 4 March 2020 at 12:34 must pack to `0x07832322`. That value is 120 shifted by 20, 3 by 16, 4 by 11, 12 by 6, plus 34. A further assertion unpacks the same value and packs it again, which covers the reading side.

Take `0x07832322` through the reader. Today the masks give minute 34, hour 12, day 4, month 3 and year 2020. The day count is 43894, and the result is 43894 plus 754/1440, about 43894.5236. With the new code `UnpackDttm` gives the same five numbers and the arithmetic after it is the same. For `0xE0000000`, which has only bits of the day of the week, the present code clears those bits and returns 0. The new code tests `packed & DttmBits` and returns 0 as well. For other values there is no need to clear the top bits first, because no field reaches them.

The day limit needs more care, since it changes from 200000 to an exact end. `DttmEnd` is 1 January of the year after `LastDttmYear`, counted from `DateTimeEpoch`, which is 187006. A date-time of exactly 187006 passes the present range check, becomes the year 2412 and is then rejected by the year check, so it gives 0. Under the new check it gives 0 at once. Everything from 187006 to 200000 goes the same way, so no result differs, and the conversion to an integer remains defined.

It is tempting to drop the later year check once the limit is exact, but that would be a mistake. Values such as 0.5 or 1.5 are not negative and still lie in December 1899. At the other end, 187005.9999999999 is below the limit, yet its time of day rounds to a full 86400000 milliseconds and so belongs to the next day, in 2412. Without the check the year would no longer fit its nine bits and would spill into the day of the week. I keep the check and say in a comment why it is there.

The existing tests already compare packed values in both directions, the ignored weekday bits and the dates that give 0, and they should hold without changes. If someone extends them, the useful cases are the last minute of 2411, which must still pack, and a value just below 187006 that rounds into 2412, which must give 0. The signatures stay the same, so callers have nothing to adapt.

@@ -13,31 +13,74 @@
 using namespace std::chrono;
 
 constexpr sys_days DateTimeEpoch = sys_days{1899y / December / 30};
+constexpr int64_t MillisecondsPerDay = 86400000;
+
+// A number inside the packed date-time: the position of its lowest bit and its width in bits.
+struct TDttmField {
+  int32_t Shift;
+  int32_t Width;
+
+  constexpr int32_t End() const { return Shift + Width; }
+  constexpr uint32_t Max() const { return (1u << Width) - 1; }
+  constexpr uint32_t Get(uint32_t packed) const { return (packed >> Shift) & Max(); }
+  // The value must not exceed Max().
+  constexpr uint32_t Put(uint32_t value) const { return value << Shift; }
+};
+
+// The layout, from the lowest bit up: each field starts where the one before it ends.
+constexpr TDttmField DttmMinute = {0, 6};
+constexpr TDttmField DttmHour = {DttmMinute.End(), 5};
+constexpr TDttmField DttmDay = {DttmHour.End(), 5};
+constexpr TDttmField DttmMonth = {DttmDay.End(), 4};
+constexpr TDttmField DttmYear = {DttmMonth.End(), 9};
+// All the fields; the bits above them hold the day of the week.
+constexpr uint32_t DttmBits = (1u << DttmYear.End()) - 1;
+
 constexpr int32_t FirstDttmYear = 1900;
-constexpr int32_t LastDttmYear = FirstDttmYear + 511;
-constexpr int64_t MillisecondsPerDay = 86400000;
+constexpr int32_t LastDttmYear = FirstDttmYear + int32_t(DttmYear.Max());
+// The date-time at which the years of the packed form are over.
+constexpr double DttmEnd = double((sys_days{year{LastDttmYear + 1} / January / 1} - DateTimeEpoch).count());
+
+struct TDttmParts {
+  int32_t Year;
+  uint32_t Month;
+  uint32_t Day;
+  uint32_t Hour;
+  uint32_t Minute;
+};
+
+// Neither of these two checks that the parts are a real date and time.
+constexpr TDttmParts UnpackDttm(uint32_t packed) {
+  return {int32_t(DttmYear.Get(packed)) + FirstDttmYear, DttmMonth.Get(packed), DttmDay.Get(packed),
+          DttmHour.Get(packed), DttmMinute.Get(packed)};
+}
+
+constexpr uint32_t PackDttm(const TDttmParts& parts) {
+  return DttmYear.Put(uint32_t(parts.Year - FirstDttmYear)) | DttmMonth.Put(parts.Month) | DttmDay.Put(parts.Day) |
+         DttmHour.Put(parts.Hour) | DttmMinute.Put(parts.Minute);
+}
+
+// The layout is that of the files: 4 March 2020, 12:34 has this value in them.
+static_assert(DttmBits == 0x1FFFFFFFu);
+static_assert(PackDttm({2020, 3, 4, 12, 34}) == 0x07832322u);
+static_assert(PackDttm(UnpackDttm(0x07832322u)) == 0x07832322u);
 
 }  // namespace
 
 double DttmToDateTime(uint32_t packed) {
-  packed &= 0x1FFFFFFF;  // without the day of the week
-  if (packed == 0) return 0;
-  const uint32_t minute = packed & 63;
-  const uint32_t hour = (packed >> 6) & 31;
-  const uint32_t dayOfMonth = (packed >> 11) & 31;
-  const uint32_t month = (packed >> 16) & 15;
-  const int32_t year = int32_t((packed >> 20) & 511) + FirstDttmYear;
-  const year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{dayOfMonth}};
-  if (minute > 59 || hour > 23 || !date.ok()) return NowDateTime();
+  if ((packed & DttmBits) == 0) return 0;  // a day of the week alone is no date
+  const TDttmParts parts = UnpackDttm(packed);
+  const year_month_day date{year{parts.Year}, month{parts.Month}, day{parts.Day}};
+  if (parts.Minute > 59 || parts.Hour > 23 || !date.ok()) return NowDateTime();
   const double dayCount = double((sys_days{date} - DateTimeEpoch).count());
-  return dayCount + double(hour * 60 + minute) / 1440.0;
+  return dayCount + double(parts.Hour * 60 + parts.Minute) / 1440.0;
 }
 
 uint32_t DateTimeToDttm(double dateTime) {
   if (dateTime == 0 || !std::isfinite(dateTime)) return 0;
   // Everything outside these days lies outside the years of the packed form; checking first
   // keeps the conversion to an integer defined.
-  if (dateTime < 0 || dateTime > 200000) return 0;
+  if (dateTime < 0 || dateTime >= DttmEnd) return 0;
   double whole = std::floor(dateTime);
   // Rounded to the millisecond first: 12:35 is not exact in binary and must not become 12:34.
   int64_t milliseconds = std::llround((dateTime - whole) * double(MillisecondsPerDay));
@@ -47,10 +90,10 @@
   }
   const year_month_day date{DateTimeEpoch + days{int64_t(whole)}};
   const int32_t year = int32_t(date.year());
+  // The last days of 1899 are not negative, and rounding can lead past the end of the last year.
   if (year < FirstDttmYear || year > LastDttmYear) return 0;
   const auto minutes = uint32_t(milliseconds / 60000);
-  return uint32_t(year - FirstDttmYear) << 20 | unsigned(date.month()) << 16 | unsigned(date.day()) << 11 |
-         (minutes / 60) << 6 | (minutes % 60);
+  return PackDttm({year, unsigned(date.month()), unsigned(date.day()), minutes / 60, minutes % 60});
 }
 
 int32_t SectionBreakToBkc(int32_t kind) { return kind >= 1 && kind <= 4 ? 5 - kind : 0; }
